In the front window's omission pane, the current omission's value should stand just left of the newest point, but its distance from that point changes with the zoom step. Keep it just left at every step, so it does not read as another draw's value.

The value of the current omission is placed from currentX, which for the front window is (span - 1) * rows.step + 2. The front line's newest point stands at span * rows.step, because its rows run from DrawCount - ChartSpan to DrawCount. The horizontal distance between the two is therefore 2 - rows.step. That gives one unit to the left only at the default step of 3, which is the only step where the comment "just left of it" really fits. The cause is that the formula measures from the row before the newest one instead of from the newest point.

With a span of 40 and a step of 3, the point is at 120 and the value at 119. With a span of 44 and a step of 1, the point is at 44 and the value at 45, which is on the wrong side. With a span of 6 and a step of 20, the point is at 120 and the value at 102, only 2 units from the previous point at 100. showValue does receive the right point, and the text layout may move a misplaced value when painting, but the requested position should be correct in the first place.

I want the offset stated directly from the newest point. A fixed shift of one unit would keep today's result at step 3, but at step 1 it would put the value exactly at the previous point's x. So I take a third of the step, capped at one unit. The three examples then give 119, about 43.67 and 119. The shift is always to the left and stays well short of the previous row. qMin is enough for the cap, since the file already builds on Qt.

The back window, where omissionOfRange is set, keeps a horizontal offset of zero, and the vertical offset is still a tenth of the longest gap in both windows. The label index, the text and the point passed to showValue do not change either. A test should pin the Label29 position of the current row at steps 1, 3 and 20, and check that the value printed in the back window stays at its point's x. Any existing expectation at a step other than 3 still has to be checked, because the position changes there on purpose.

@@ -29,6 +29,17 @@
         value.role = QStringLiteral("value");
         value.point = point;
     }
+}
+
+// Where the current omission's value stands from the newest point: straight
+// above it on the back window's line. On the front window's line it stands
+// a third of a row to the left as well, one scale unit at most, so that it
+// stays clear of the point before at every zoom step.
+QPointF currentValueOffset(const Context &context, const Rows &rows, double above)
+{
+    if (context.variant.omissionOfRange)
+        return {0, above};
+    return {-qMin(1.0, rows.step / 3.0), above};
 }
 
 QString gapText(const QString &prefix, std::optional<int> gap)
@@ -77,10 +88,9 @@
             showValue(pane, context, c, {rows.x(c), gap.value(c)}, {0, above}, gap.text(c));
     }
     // The current omission beside the newest point (the front window's
-    // label stands just left of it).
-    const double currentX = context.variant.omissionOfRange ? rows.x(rows.last) : (span - 1) * rows.step + 2;
+    // label stands just left of it, whatever the zoom step).
     const QPointF newest(rows.x(rows.last), gap.value(rows.last));
-    showValue(pane, context, current, newest, QPointF(currentX, newest.y() + above) - newest, gap.text(current));
+    showValue(pane, context, current, newest, currentValueOffset(context, rows, above), gap.text(current));
     for (int r = rows.first; r <= rows.last; ++r)
         if (context.drawn(r))
             hitMark(pane, gap, rows, r, 0.5, Red);
